The converting tests cannot keep a converter running while they look at its payload: the scripts they install end on their own, at a moment the test does not control. So a payload removed too early, or on the end of the wrong converter, can go unnoticed.

Please let a test hold a converter until it chooses to let it end. Use that to pin down these points:
- the start call returns while the converter still runs;
- a payload stays until its converter ends, whether by exit code or signal;
- removal still happens when the item is gone;
- converters running side by side are treated separately.

The header of kxLocalUrlManager promises two things about writeMaterialFiles with removeAfter: it starts the external converter without waiting for it, and the payload goes when the converter has ended. Both are statements about time. A test can only confirm them if it knows for certain that the converter is still running at the moment it looks.

The present scripts do not give that certainty. RemovesThePayloadHoweverTheConverterEnded installs either "exit 3\n" or "kill -KILL $$\n", saves a composite, asserts that MAT_Wahl/Wahl.osb exists, waits for the converters and expects the payload to be gone. The first check runs directly after save, probably before the event loop has had a chance to report anything about the process.

Take "exit 3\n" and imagine a manager that removes the payload as soon as the process reports that it has started. Directly after save the file is still there, and after waitForConverters it is gone, so the present test passes. A script this short never needs its payload, so nothing else in the test would complain either. The difference between "on start" and "on end" is therefore not pinned down here.

I want a converter whose end the test decides. The simplest signal between a shell script and a test is a file, and the script already knows a good place for it, because "$2" is the payload. So putHeld writes a script that creates "$2.held" and loops while that file exists. After the loop it runs the ending that the caller passed, or "exit 0\n" by default. It goes through put, so the shebang line and the execute permission stay in one place.

Using one file for both directions has a useful side effect. Its appearance tells the test that the script runs, and its removal tells the script to go on. If an assertion fails halfway, the temporary folder of the test is removed with everything in it, including the marker. The loop then ends by itself, and a failed test does not leave a shell spinning in the background. A separate "release" file would need an extra condition to achieve the same.

A fixed sleep in the script would be the obvious alternative, but it only moves the uncertainty. On a loaded machine a short sleep can be over before the test looks, and a long one slows down every run. Talking to the converter through its standard input is another option, since the process is opened for reading and writing. That would mean reaching into the manager's QProcess from the test, which ties the test to more internals than it needs.

Waiting for the marker needs some care. The creation of a file is not a Qt event, and waitUntil is built around the event loop, so it would probably sleep until some unrelated event arrives. For this reason waitUntilHeld runs its own repeating QTimer at 20 ms while it waits. I keep that timer local to the helper instead of putting it into the general wait. Waiting for the end of a converter should still be driven by the event that reports this end, so that the manager has handled it when the wait returns.

After the marker has been seen, waitUntilHeld calls processEvents once more. The marker might already exist at the first look, in which case no event has been handled yet. The report that the process started may then still be pending, and a manager that reacted wrongly to it would escape the check that follows. By the time the script writes its marker the shell is already running, so that report should be available to the extra call.

The test about the endings then becomes precise. With "exit 3\n" the script creates MAT_Wahl/Wahl.osb.held and waits. The test sees the marker, asserts that Wahl.osb is still there, and calls letGo. Only then does the script exit with code 3, and the payload has to disappear. The imagined manager that removes on start now fails at the assertion in the middle. The "kill -KILL $$\n" case goes the same way, with the signal sent after the release.

StartsTheConverterWithAChannelInEachDirection gains from the same tool. With "exit 0\n" it checks the open mode straight after the call, but says nothing about whether the process is alive. With a held converter the test can wait for the marker and expect the state QProcess::Running. Since this converter cannot end before letGo, reaching that line at all shows that writeMaterialFiles came back without waiting for it. The check of openMode stays as it is.

Next comes the lifetime of the item. writeMaterialFiles receives a URL and a flag, not the item, so the removal should not depend on the item at all. RemovesThePayloadOfAnItemThatIsGone saves a composite in an inner scope and lets the item be destroyed while its converter is held. The payload must still be there at that point and must be gone after the release. The metadata file Wahl.xml has to remain, because only the payload is meant to go.

The last gap is several converters at once. KeepsConvertersThatRunTogetherApart starts one on each of a.osb, b.osb and c.osb, where b.osb is passed without removeAfter. All three have to be held at the same time, which already excludes a manager that runs them one after another. I write the three files directly instead of saving materials, because the subject is the call itself, and the outcome then does not depend on how composites are made.

Then c.osb, the last one started, is let go first. The test waits until c.osb is gone and expects a.osb and b.osb to be present. After that the other two are let go, and at the end a.osb is gone while b.osb stays. The expected output is the three "Starting Morvane" lines for a, b and c, followed by "Remove file" for c and then for a. This order is deterministic although b and a end almost together, because the end of b.osb's converter prints nothing.

The main risk is flakiness, so I checked where timing still matters. In the tests that hold a converter, each look at a payload that is still to be removed happens while its converter is held, and each look at one that has to be gone happens after a wait for an end or as part of a wait for the removal. The deadline inside waitUntil should only matter when something is really broken. The script relies on sleep accepting a fraction of a second, which holds for the usual Linux tools, and these tests already depend on Linux through /proc and waitid. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -65,6 +65,15 @@
         std::ofstream(_path) << "#!/bin/sh\n" << script;
         // Without execute permission the script could not be started as the converter.
         fs::permissions(_path, fs::perms::owner_all);
+    }
+
+    /// Puts a converter there that runs until the test lets it go, and then does what \a ending says.
+    void putHeld(const std::string &ending = "exit 0\n") const
+    {
+        // The converter makes a file beside its payload and runs for as long as that file is there.
+        // When a test fails half-way, the file goes with the test's folder, so that no converter is
+        // left running.
+        put(": > \"$2.held\"\nwhile [ -e \"$2.held\" ]; do sleep 0.02; done\n" + ending);
     }
 
 private:
@@ -169,6 +178,22 @@
             return ::waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD;
         });
     }
+
+    /// Until the converter of putHeld() runs on this payload; false when it does not come to that.
+    bool waitUntilHeld(const std::string &payload) const
+    {
+        // That a converter makes a file is no event, so a timer has the loop look again.
+        QTimer tick;
+        tick.start(20);
+        const bool isHeld = waitUntil([&] { return _folder.contains(payload + ".held"); });
+        // That the converter was started is an event. It is handled here at the latest, so that the
+        // test sees whatever the manager does about it.
+        QCoreApplication::processEvents();
+        return isHeld;
+    }
+
+    /// Lets the held converter of this payload go on to its ending.
+    void letGo(const std::string &payload) const { EXPECT_TRUE(fs::remove(_folder.file(payload + ".held"))); }
 
     /// The lines on standard output.
     std::string starting(const std::string &name) const { return "Starting Morvane: " + _folder.file(name) + "\n"; }
@@ -291,7 +316,7 @@
 TEST_F(kxLocalUrlManagerConvertingTest, StartsTheConverterWithAChannelInEachDirection)
 {
     const ConverterPlace converter;
-    converter.put("exit 0\n");
+    converter.putHeld();
     const ProcessWatch watch;
 
     EXPECT_FALSE(manager.writeMaterialFiles(url("a.osb")));
@@ -299,6 +324,10 @@
     ASSERT_EQ(watch.processes().size(), 1U);
     // ReadWrite means the converter was given both a write channel and a read channel.
     EXPECT_EQ((*watch.processes().begin())->openMode() & QIODevice::ReadWrite, QIODevice::ReadWrite);
+    // A held converter cannot have ended, so the call above came back without waiting for it.
+    ASSERT_TRUE(waitUntilHeld("a.osb"));
+    EXPECT_EQ((*watch.processes().begin())->state(), QProcess::Running);
+    letGo("a.osb");
     // Waiting also reaps the child before the lock is released.
     EXPECT_TRUE(waitForConverters());
 }
@@ -308,15 +337,36 @@
     const ConverterPlace converter;
     // Both a non-zero exit code and SIGKILL still lead to the payload being removed.
     for (const char *ending : {"exit 3\n", "kill -KILL $$\n"}) {
-        converter.put(ending);
+        converter.putHeld(ending);
         kxMaterialAssetItem composite = itemOf(makeComposite("Wahl"));
 
         EXPECT_TRUE(save(composite));
-        ASSERT_TRUE(_folder.contains("MAT_Wahl/Wahl.osb"));
+        ASSERT_TRUE(waitUntilHeld("MAT_Wahl/Wahl.osb")) << ending;
+        ASSERT_TRUE(_folder.contains("MAT_Wahl/Wahl.osb")) << "the converter still needs it";
+        letGo("MAT_Wahl/Wahl.osb");
         EXPECT_TRUE(waitForConverters());
 
         EXPECT_FALSE(_folder.contains("MAT_Wahl/Wahl.osb")) << ending;
     }
+}
+
+TEST_F(kxLocalUrlManagerConvertingTest, RemovesThePayloadOfAnItemThatIsGone)
+{
+    const ConverterPlace converter;
+    converter.putHeld();
+
+    {
+        // The item ends with this block, while its converter still runs.
+        kxMaterialAssetItem composite = itemOf(makeComposite("Wahl"));
+        EXPECT_TRUE(save(composite));
+    }
+    ASSERT_TRUE(waitUntilHeld("MAT_Wahl/Wahl.osb"));
+    EXPECT_TRUE(_folder.contains("MAT_Wahl/Wahl.osb"));
+    letGo("MAT_Wahl/Wahl.osb");
+    EXPECT_TRUE(waitForConverters());
+
+    EXPECT_FALSE(_folder.contains("MAT_Wahl/Wahl.osb"));
+    EXPECT_TRUE(_folder.contains("MAT_Wahl/Wahl.xml")) << "only the payload goes";
 }
 
 TEST_F(kxLocalUrlManagerConvertingTest, KeepsThePayloadOfACompositeWithoutAConverter)
@@ -353,6 +403,36 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(kxLocalUrlManagerConvertingTest, KeepsConvertersThatRunTogetherApart)
+{
+    const ConverterPlace converter;
+    converter.putHeld();
+    for (const char *name : {"a.osb", "b.osb", "c.osb"})
+        writeFile(name, name);
+    kxtest::CapturedOutput output;
+
+    // Only the payload in the middle is to stay.
+    EXPECT_FALSE(manager.writeMaterialFiles(url("a.osb"), true));
+    EXPECT_FALSE(manager.writeMaterialFiles(url("b.osb")));
+    EXPECT_FALSE(manager.writeMaterialFiles(url("c.osb"), true));
+    for (const char *name : {"a.osb", "b.osb", "c.osb"})
+        ASSERT_TRUE(waitUntilHeld(name)) << name;
+
+    // The converter that was started last ends first, and takes no payload but its own along.
+    letGo("c.osb");
+    EXPECT_TRUE(waitUntil([this] { return !_folder.contains("c.osb"); }));
+    EXPECT_TRUE(_folder.contains("a.osb"));
+    EXPECT_TRUE(_folder.contains("b.osb"));
+    letGo("b.osb");
+    letGo("a.osb");
+    EXPECT_TRUE(waitForConverters());
+
+    EXPECT_FALSE(_folder.contains("a.osb"));
+    EXPECT_TRUE(_folder.contains("b.osb"));
+    EXPECT_EQ(output.text(), starting("a.osb") + starting("b.osb") + starting("c.osb") + removing("c.osb") +
+                                 removing("a.osb"));
+}
+
 TEST_F(kxLocalUrlManagerConvertingTest, ReportsAPayloadThatCannotBeRemoved)
 {
     const ConverterPlace converter;
